In gradesizeops.cpp, the rule that works out a new size's value is written separately for adding at the end and for inserting at an index. The walk over a point's offsets and, for adjustment points, its length changes is spelled out again in Add, Insert and Remove. A change to either can easily reach one operation and miss another, and the grade points would then drift out of step with the sizes. Please restructure this so that the value rule and the walk each live in one place. Callers must get exactly the results they get today.

There are two kinds of repetition here. The first is the arithmetic for a new value. AddValue continues the last step with values[n - 1] * 2.0 - values[n - 2], or adds zero when there are fewer than two values. InsertValue contains the same expression in its last branch, for the case where index equals n, and a mirrored form of it for index 0. So the rule for the end of the list exists twice, and nothing but care keeps the two copies equal.

The second repetition is the walk. Add, Insert and Remove each loop over the points, change the offsets, then use dynamic_cast to find out whether the point is a GRInfo and, if so, change the length changes as well. Only the operation in the middle differs. If a point ever gained another list with one value per size, three functions would need the same extra line, and forgetting one of them would leave that list one value too long or too short after some operations but not after others.

The key observation is that adding is inserting at index n. With n of 2 or more, InsertValue skips the index == 0 branch and the index < n branch and reaches the same formula that AddValue uses. With n of 0 or 1 it keeps the zero it starts with, which is what AddValue appends. The range check rejects only indexes below 0 or above n, so n itself passes. CArray::InsertAt at the current size grows the array by one and stores the value in the new slot, which is also what CArray::Add does. AddValue can therefore go without any result changing.

Length changes of 1, 3 show this. Today AddValue computes 3 * 2 - 1 and appends 5. After the change, InsertValue runs with index 2 and n equal to 2, takes the last branch and stores the same 5 at index 2. A list holding just 4 gets 0 appended both ways, because a single value shows no step. For 2, 6 an insert still gives -2 at index 0, 4 at index 1 and 10 at index 2, as the comment above InsertValue already promises.

It is tempting to write Add as a call to the public Insert with one index, but that would be wrong, because no single index is the end of every list. Take an adjustment point with the offsets (0, 0), (1, 2), (3, 4) and the single length change 0.5. Adding must give (5, 6) as the fourth offset and 0 as the second length change. If index 3 were passed to both lists, the length changes would ignore it, since 3 is above their size of 1, and they would stay as they are. So the end has to be taken from each list's own GetSize() at the moment that list is visited.

For the walk I want one helper, ForEachValueList, which takes the points and an operation and hands it each value list in turn. The offsets are a CArray of point2d and the length changes are a CArray of double, so the operation has to accept both types. A generic lambda does that with little ceremony, and its call to InsertValue or RemoveValue picks the element type by deduction. A virtual method on GRInfoEnd could do the same job, but it would widen the model class for the sake of one plug-in operation, and the helper keeps the matter inside this file.

The explicit zero parameter then has no purpose. The present callers pass point2d() for the offsets and 0.0 for the length changes, and both of these are exactly T() for the element type in question. InsertValue can start from T() itself, which also means that a lambda shared by both element types does not have to supply a zero for each. The two remaining straight-line formulas become calls to a small Extrapolate function, which takes the value nearest the end and the one before it. The middle branch, the mean of the two neighbours, occurs once and stays as it is.

The order of work stays the same as well: points in the order of the vector, the offsets first, then the length changes of the same point. RemoveValue needs no change, since it already ignores an index that its list does not have. With the mismatched point above, an insert at index 2 still puts (2, 3) between the second and third offsets and leaves the single length change alone.

The public functions keep their names and signatures, which matters because the size editing dialog calls all three with the result of ConcernedPoints. The comment at the top of the file should say that an Add is an Insert at the end of each list, because that is now how the code works. The remark that a single value shows no step must move from AddValue to InsertValue, which now carries the rule alone.

A test should pin down the cases where the paths used to be separate. Add on lists of zero, one and two values should give 0, 0 and the continued step. Add on an adjustment point whose two lists differ in length should grow each list by one at its own end. Insert at 0, in the middle, at n and at n + 1 covers the branches and the range check. Remove should be tried with an index that only the offsets have, and a plain grade point should go through all three operations to show that only its offsets are touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the value lists of grade points in step with a grading's list of sizes. ConcernedPoints
  * gathers the points, and Add, Insert or Remove then makes the same change in the offsets of each
- * one and, for adjustment points, in the length changes too. The points are borrowed, and they are
- * changed directly, without a task.
+ * one and, for adjustment points, in the length changes too. An Add is an Insert at the end of each
+ * list. The points are borrowed, and they are changed directly, without a task.
  */
 #include "plugins/grade/gradesizeops.h"
 
@@ -14,28 +14,28 @@
 
 namespace {
 
-// Continues the last step in a straight line: 1, 3 is followed by 3 * 2 - 1 = 5. A single value
-// shows no step, so zero is added.
+// Continues the step from previous to last in a straight line: 1, 3 is followed by 3 * 2 - 1 = 5.
+// At the start of a list the step runs backwards, so last is then the first value.
 template <class T>
-void AddValue(CArray<T>& values, T zero) {
-  const int n = values.GetSize();
-  values.Add(n >= 2 ? values[n - 1] * 2.0 - values[n - 2] : zero);
+T Extrapolate(T last, T previous) {
+  return last * 2.0 - previous;
 }
 
-// With 2, 6 the new value is -2 at index 0, 4 at index 1 and 10 at index 2, the end. An index
-// outside 0 to n leaves the list as it is.
+// With 2, 6 the new value is -2 at index 0, 4 at index 1 and 10 at index 2, the end. Fewer than two
+// values show no step, so the new value is then zero. An index outside 0 to n leaves the list as
+// it is.
 template <class T>
-void InsertValue(CArray<T>& values, int index, T zero) {
+void InsertValue(CArray<T>& values, int index) {
   const int n = values.GetSize();
   if (index < 0 || index > n) return;
-  T v = zero;
+  T v = T();
   if (n >= 2) {
     if (index == 0)
-      v = values[0] * 2.0 - values[1];
+      v = Extrapolate(values[0], values[1]);
     else if (index < n)
       v = (values[index - 1] + values[index]) * 0.5;
     else
-      v = values[n - 1] * 2.0 - values[n - 2];
+      v = Extrapolate(values[n - 1], values[n - 2]);
   }
   values.InsertAt(index, v);
 }
@@ -50,6 +50,17 @@
 void Collect(const CDynamicEntityList& list, std::vector<GRInfoEnd*>& out) {
   for (POSITION pos = list.GetHeadPosition(); pos;)
     if (auto* p = dynamic_cast<GRInfoEnd*>(list.GetNext(pos))) out.push_back(p);
+}
+
+// Calls change with every list that holds one value per size: the offsets of each point and, for an
+// adjustment point, its length changes after them. The lists differ in element type and may differ
+// in length, so change takes either type and asks the list itself for its size.
+template <class Change>
+void ForEachValueList(const std::vector<GRInfoEnd*>& points, Change change) {
+  for (GRInfoEnd* p : points) {
+    change(p->GetOffsets());
+    if (auto* adjust = dynamic_cast<GRInfo*>(p)) change(adjust->GetLengthChanges());
+  }
 }
 
 }  // namespace
@@ -72,24 +83,16 @@
 }
 
 void Add(const std::vector<GRInfoEnd*>& points) {
-  for (GRInfoEnd* p : points) {
-    AddValue(p->GetOffsets(), point2d());
-    if (auto* adjust = dynamic_cast<GRInfo*>(p)) AddValue(adjust->GetLengthChanges(), 0.0);
-  }
+  // Each list's own end: the lists of one point need not have the same length.
+  ForEachValueList(points, [](auto& values) { InsertValue(values, values.GetSize()); });
 }
 
 void Insert(const std::vector<GRInfoEnd*>& points, int index) {
-  for (GRInfoEnd* p : points) {
-    InsertValue(p->GetOffsets(), index, point2d());
-    if (auto* adjust = dynamic_cast<GRInfo*>(p)) InsertValue(adjust->GetLengthChanges(), index, 0.0);
-  }
+  ForEachValueList(points, [index](auto& values) { InsertValue(values, index); });
 }
 
 void Remove(const std::vector<GRInfoEnd*>& points, int index) {
-  for (GRInfoEnd* p : points) {
-    RemoveValue(p->GetOffsets(), index);
-    if (auto* adjust = dynamic_cast<GRInfo*>(p)) RemoveValue(adjust->GetLengthChanges(), index);
-  }
+  ForEachValueList(points, [index](auto& values) { RemoveValue(values, index); });
 }
 
 }  // namespace gradesizes
